The table test for stored profile values compares zoom, graphics level, music and best score, but not the steering sensitivity, the sound switch or the ghost switch. A profile that misreads one of those three would still pass it. Please cover them there, both with a valid stored value and with text that is not JSON. Also check that the options a player picks when starting a run come back at the next boot, that returning to the defaults replaces older stored choices, and that the Music box is stored straight from the menu. Players lose their settings if any of this breaks.

The table in DefaultsForMissingOrMalformedValues is the place where stored texts meet Profile::parse, and its Case holds five things: the stored map, zoom, gfx, music and best. The loop compares the parsed profile with the last four. Profile also declares sens, sound and ghost, all of them player settings with their own short keys in STORED_KEYS, and the table has no way to state what they should be.

The effect is easy to see with one input. If I put {"ghost", "false"} into a row today, with zoom 1, gfx "auto", music true and best 0, the loop passes whether p.ghost comes out true or false, because it never reads that member. Once Case carries the three settings, the same stored map expects ghost to be false, and a parser that ignores the key fails on that row. In the same way, a stored sens of "1.3" must give 1.3 instead of the default 1.

I want to extend Case without rewriting the rows that exist. Putting the new fields at the end with default member initializers does that: a row that stops after best still initializes the aggregate, and sens, sound and ghost then take 1, true and true. Those are the defaults Profile itself declares, so every older row also starts to check that an unrelated stored value leaves these three settings alone. A separate test with its own struct would avoid touching Case, but it would lose that extra check.

For malformed input I only use text that is not JSON at all, such as text for sens and off for the two switches. The profile header promises defaults for anything missing or malformed, so the expected values follow directly from it. I leave out cases such as a switch stored as the number 0 or an extreme sensitivity. Their outcome depends on conversion and range rules that I would have to check in the parser first, and a test should not guess at them.

Parsing is only half of what a player experiences. The other half is that a choice made at the start of a run is written and then understood on the next visit. Session emits store events with a short key and a text, and its constructor takes StoredValues, so a test can close the loop by playing the part of the page's storage. A small helper, keep, applies the store events of one batch to a StoredValues map. It overwrites the text under the same key and leaves other keys as they are, which is how key-value storage behaves.

I make the helper update an existing map instead of returning a fresh one, and this matters for one of the cases. Suppose storage holds "false" under ghost and the player starts with default choices. If start() skipped a choice because it equals the default, a fresh map would simply lack the key, Profile::parse would fill in true, and the test would pass wrongly. With the map updated in place, the old "false" would survive and the parsed profile would show it. When the store event does arrive, "true" replaces "false" and the check holds.

The round trip in the other direction needs choices that all differ from the defaults: sens 1.25, the three switches off and gfx "low". A choice that was never stored would then come back as its default and be noticed. I check the profile of a second Session built from the kept texts, then boot it and look at the menu event for sens, music, sound and gfx, and at level. For ghost I rely on the profile alone, since I would still have to check whether the menu event carries that setting, and Session::ghost() reads profile.ghost anyway.

I compare parsed values in these two tests and not the raw text of sens. A JSON writer may print the number one as 1 or as 1.0, and both are equally good for a later boot. Parsing the text again pins down what matters to the player and does not tie the test to a number format. For the Music box the text is safe to compare, because a boolean has only one JSON spelling.

The Music box gets a test of its own because it takes a different path. The session header says that musicBox stores its change at once, so no start() is involved. The test switches it off and on again from the menu, checks the stored text after each change, and confirms that the session is still in State::Menu. I read only the music key, so any other events the call may send to the page do not matter here.

Nothing in the program itself has to change, and none of the existing expectations is altered. The new tests use calls and members that the headers declare publicly, together with ofKind, which turns events into the JSON the page reads. What they should pin down is narrow: each of these settings is read from storage, falls back to its default on unreadable text, and survives from one session to the next.

@@ -28,10 +28,21 @@
   return s;
 }
 
+// Applies the store events of a batch to `page` as the page's storage would: a text replaces the
+// one under the same key, and the other keys stay.
+void keep(StoredValues& page, const std::vector<Event>& events) {
+  for (const auto& e : ofKind(events, "store"))
+    page[e["key"].get<std::string>()] = e["value"].get<std::string>();
+}
+
 }  // namespace
 
 TEST(Profile, DefaultsForMissingOrMalformedValues) {
-  struct Case { StoredValues stored; double zoom; std::string gfx; bool music; double best; };
+  // A row that leaves out the last three expects them at their defaults.
+  struct Case {
+    StoredValues stored; double zoom; std::string gfx; bool music; double best;
+    double sens = 1; bool sound = true, ghost = true;
+  };
   // Zoom is held within 0.55 to 2.4, so 5 becomes 2.4 and 0.3 becomes 0.55. A zero isn't raised to
   // 0.55 but counts as no value and gives 1.
   Case cases[] = {
@@ -49,12 +60,20 @@
       {{{"stats", "{\"games\":3,\"bestScore\":420"}}, 1, "auto", true, 0},  // corrupt JSON
       {{{"stats", "{\"games\":3,\"bestScore\":420}"}}, 1, "auto", true, 420},
       {{{"stats", "[1,2]"}}, 1, "auto", true, 0},
+      {{{"sens", "1.3"}}, 1, "auto", true, 0, 1.3},
+      {{{"sens", "text"}}, 1, "auto", true, 0, 1},                          // not JSON at all
+      {{{"sound", "false"}}, 1, "auto", true, 0, 1, false, true},
+      {{{"ghost", "false"}}, 1, "auto", true, 0, 1, true, false},
+      {{{"sound", "off"}, {"ghost", "off"}}, 1, "auto", true, 0, 1, true, true},  // not JSON either
   };
   for (const auto& c : cases) {
     Profile p = Profile::parse(c.stored);
     EXPECT_EQ(p.zoom, c.zoom);
     EXPECT_EQ(p.gfx, c.gfx);
     EXPECT_EQ(p.music, c.music);
+    EXPECT_EQ(p.sens, c.sens);
+    EXPECT_EQ(p.sound, c.sound);
+    EXPECT_EQ(p.ghost, c.ghost);
     EXPECT_EQ(p.stats.bestScore, c.best);
   }
   // a partial record keeps what it has; the rest stays at defaults
@@ -151,6 +170,54 @@
   s.start({.seed = 1e-7}, {}, 0);
   // Usual C++ formatting gives 1e-07, which would hash to a different run.
   EXPECT_EQ(s.run().rnd.s, Rng(hashStr(std::string_view("run:genesis:1e-7"))).s);
+}
+
+// Every choice differs from its default, so one that was not stored would come back as the default.
+TEST(Session, ChosenOptionsComeBackAtTheNextBoot) {
+  StoredValues page;
+  Session s = booted();
+  s.start({.seed = 1}, {.sens = 1.25, .music = false, .sound = false, .ghost = false, .gfx = "low"}, 0);
+  keep(page, s.takeEvents());
+  Session next({}, page);
+  EXPECT_EQ(next.profile.sens, 1.25);
+  EXPECT_FALSE(next.profile.music);
+  EXPECT_FALSE(next.profile.sound);
+  EXPECT_FALSE(next.profile.ghost);
+  EXPECT_EQ(next.profile.gfx, "low");
+  next.booted();
+  auto menu = ofKind(next.takeEvents(), "menu");
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0]["sens"], 1.25);
+  EXPECT_EQ(menu[0]["music"], false);
+  EXPECT_EQ(menu[0]["sound"], false);
+  EXPECT_EQ(menu[0]["gfx"], "low");
+  EXPECT_EQ(next.level, "low");
+}
+
+// A choice equal to its default has to be stored too, or the older text would stay in force.
+TEST(Session, DefaultChoicesReplaceTheStoredOnes) {
+  StoredValues page = {{"sens", "1.25"}, {"music", "false"}, {"sound", "false"}, {"ghost", "false"}, {"gfx", "\"low\""}};
+  Session s = booted(page);
+  s.start({.seed = 1}, {}, 0);
+  keep(page, s.takeEvents());
+  Profile p = Profile::parse(page);
+  EXPECT_EQ(p.sens, 1);
+  EXPECT_TRUE(p.music);
+  EXPECT_TRUE(p.sound);
+  EXPECT_TRUE(p.ghost);
+  EXPECT_EQ(p.gfx, "auto");
+}
+
+TEST(Session, MusicBoxIsStoredFromTheMenu) {
+  StoredValues page;
+  Session s = booted();
+  s.musicBox(false);
+  keep(page, s.takeEvents());
+  EXPECT_EQ(page["music"], "false");
+  s.musicBox(true);
+  keep(page, s.takeEvents());
+  EXPECT_EQ(page["music"], "true");
+  EXPECT_EQ(s.state, State::Menu);  // no run had to start for it
 }
 
 // The level is chosen anew only when the gfx setting differs from the one in force. Otherwise a
